The failure tests for the clearing forms and the year-end stop once a statement has failed halfway. They record the half-cleared tables but do not show whether the operator can get out of that state. Extend them so that, with the broken table restored, the same command is given again on the same form and must end in success with the tables of an undisturbed run. Do likewise for the year-end whose safety copy could not be made: once the obstacle is gone, it must make its copy and carry forward. These commands delete for good, so recovery matters.

`failureHalfWay` breaks one table, runs one of four forms, and compares the tables with the `after` column. That pins the damage: what ran before the failing statement stays, and what comes behind it has not run. It says nothing about the next step. An operator who sees the error box and has the cause repaired will give the same command again, and no row of this test says what the ledger must look like then.

The gap matters because the half-way state is not the state the forms normally start from. In the S302 row, the `TA4` row of A1 is already gone and so is document RK1, yet the return document, the outbound document and the `jxc` row of A1 are still there. If the form ever took the missing goods row as a sign that there is nothing left to delete, those leftovers would stay for good. The present test would still pass, because it only looks at the first attempt.

I take the S302 row as the first example. With `TB31` broken, the first attempt on A1 leaves "TA4: A2|20|5|2.5|3; TB1: RK2; TB11: RK2|A2", and the present test ends there. In the new test the table gets its name back, the command runs again, and the expected text becomes the same three entries followed by "TB3: ; TB31: ; TD1: ; TD11: ; TC15: ; jxc: -1|A2 0|A2". RK2 stays because it holds only A2.

The year-end is the second example. With `TB3` broken, the first attempt has carried `TA4` forward, set `reginfo` to 2004-11-19 and emptied `TB1`, `TB11` and `TB31`. The second attempt therefore meets a year that has already begun. It must leave A1 at 10|10|2|2 and A2 at 20|20|3|3, empty the remaining document tables and keep 2004-11-19. Carrying forward copies values and does not add them up, so a repeat gives the same figures.

I put the end state into a third column named `finished`, next to `broken` and `after`. A separate test function would need the same four forms, the same broken tables and the same first attempt, only to continue from there. With the extra column each row tells the whole story, and a mismatch in the first attempt still ends the function at the first `QTEST`, before the second attempt can blur the picture.

I considered computing the expected end state by running each form undisturbed and taking a snapshot. That would compare the program with itself, so a table forgotten in both runs would go unnoticed. Written-out texts are longer, but they are how the neighbouring column already works, and they make the S303 row readable at a glance: "TB1: ; TB11: ; TC15: " after a first attempt that changes nothing.

The generic lambda `run` has to give way. It takes a window and a question, and it picks `clear()` or `carryForward()` with a `requires` expression. It also holds the breaking and the renaming, so it cannot simply be called twice. What I need is one command that can run twice, once against the broken ledger and once against the whole one. `runCommand` takes a `std::function<void()>` anyway, so I choose the command, its question and its success text by the data tag, and let the rest of the function run straight down. This removes the compile-time selection as well.

The success texts differ. S302 and S303 end with `done`, while S3 and `YearEnd` each have a text of their own. I start with `done` and replace it in the two branches that need it. The question is the same on both attempts, because the second one is no less dangerous than the first, and the scripted operator answers Yes both times.

The box `Chk[0]` of the year-end decides what happens to the saved reports. The present function sets only `Chk[1]`, which is enough as long as the run stops before `jxc`. The second attempt does reach `jxc`, so its result would depend on how the form happens to start. I tick `Chk[0]` between the two attempts, which makes "jxc: " the definite expectation. I set it there and not earlier so that the first attempt runs under exactly the conditions it has today.

For the second attempt I check the return value of `runCommand`, which is false when the command failed. I do not add such a check to the first attempt, since the expected error box already says that it failed. At the end I also ask `boxes_` whether everything expected has come. Without that, a success box that never appeared would be told only when the script goes out of scope, away from the line that matters.

The rename back stays where it has to be: after the failed attempt and before `changes()`, which reads every watched table and would itself stumble over a missing one. The second attempt then works on a ledger whose schema has changed twice behind the program's back. SQLite prepares statements again after a schema change, and the first attempt already depends on the program noticing the rename, so I expect no special handling to be needed.

`withoutASafetyCopy` has the same gap in another form. A file stands where the backup folder should be, and the operator either stops or goes on all the same. Today the test checks only whether anything changed. I keep the path in a local variable so that the file can be removed afterwards, and then run the same form again. Now only the year question and the success box may appear; the warning about the missing copy must not, and the scripted dialogs would report it as unexpected.

Both rows go through this second run. After "stop" it is the first run that writes anything; after "go on all the same" it repeats a finished year-end. In either case `TA4` must read "A1|10|10|2|2 A2|20|20|3|3", and one safety copy must exist, since the blocked attempt cannot have left any. I compare only the beginning of the changed tables, because this test leaves both boxes of the form as they come, and what follows `TA4` depends on them.

I leave the number of safety copies out of `failureHalfWay`. Two attempts follow each other within moments there, and whether both copies get names of their own depends on a naming rule that I would first have to check. The comment at the top of the file and the one above the failure rows both gain the second attempt, since they state what these tests cover.

@@ -1,5 +1,5 @@
-// What deletes for good: the resulting tables, what stays when a statement fails in the midst, and what open lists show
-// then. The year-end with them.
+// What deletes for good: the resulting tables, what stays when a statement fails in the midst, what a second attempt
+// makes of that, and what open lists show then. The year-end with them.
 
 #include "admin/S3.h"
 #include "admin/S302.h"
@@ -340,22 +340,33 @@
         QCOMPARE(changes(), QString());
     }
 
-    /// A statement fails in the midst: what ran before it stays, what comes behind it didn't run.
+    /// A statement fails in the midst: what ran before it stays, what comes behind it didn't run. The same command,
+    /// given again once the table is back, ends where an undisturbed run does.
     void failureHalfWay_data()
     {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("finished"); // the changes() text after the second attempt
         // S3 has already emptied TB1, TB11 and TB3 when TB31 fails. The tables after it keep their
-        // rows.
-        QTest::newRow("S3") << u"TB31"_s << u"TB1: ; TB11: ; TB3: "_s;
-        // For A1, S302 has already removed the TA4 row and the RK1 document when TB31 fails.
-        QTest::newRow("S302") << u"TB31"_s << u"TA4: A2|20|5|2.5|3; TB1: RK2; TB11: RK2|A2"_s;
-        // S303 fails on TB1, its first table, so nothing changes.
-        QTest::newRow("S303") << u"TB1"_s << QString();
+        // rows until the second attempt.
+        QTest::newRow("S3")
+            << u"TB31"_s << u"TB1: ; TB11: ; TB3: "_s
+            << u"TB1: ; TB11: ; TB3: ; TB31: ; TC2: ; TC21: ; TD1: ; TD11: ; TD3: ; TD31: ; TC15: "_s;
+        // For A1, S302 has already removed the TA4 row and the RK1 document when TB31 fails. That
+        // the goods are gone by then must not keep the second attempt from the other documents.
+        QTest::newRow("S302")
+            << u"TB31"_s << u"TA4: A2|20|5|2.5|3; TB1: RK2; TB11: RK2|A2"_s
+            << u"TA4: A2|20|5|2.5|3; TB1: RK2; TB11: RK2|A2; TB3: ; TB31: ; TD1: ; TD11: ; TC15: ; "
+               u"jxc: -1|A2 0|A2"_s;
+        // S303 fails on TB1, its first table, so nothing changes. RK1 and RK2 are both older than
+        // 2004-11-18 and go with the second attempt.
+        QTest::newRow("S303") << u"TB1"_s << QString() << u"TB1: ; TB11: ; TC15: "_s;
         // YearEnd has carried TA4 and reginfo forward and emptied TB1, TB11 and TB31 when TB3
-        // fails.
-        QTest::newRow("YearEnd") << u"TB3"_s
-                                 << u"TA4: A1|10|10|2|2 A2|20|20|3|3; TB1: ; TB11: ; TB31: ; reginfo: 2004-11-19"_s;
+        // fails. The second attempt finds the new year begun and leaves the same figures.
+        QTest::newRow("YearEnd")
+            << u"TB3"_s << u"TA4: A1|10|10|2|2 A2|20|20|3|3; TB1: ; TB11: ; TB31: ; reginfo: 2004-11-19"_s
+            << u"TA4: A1|10|10|2|2 A2|20|20|3|3; TB1: ; TB11: ; TB3: ; TB31: ; TC2: ; TC21: ; TD1: ; TD11: ; "
+               u"TD3: ; TD31: ; jxc: ; reginfo: 2004-11-19"_s;
     }
 
     void failureHalfWay()
@@ -363,19 +374,6 @@
         QFETCH(QString, broken);
         // The data tag names which of the four forms runs.
         const QString form = QString::fromUtf8(QTest::currentDataTag());
-        const auto run = [&](auto& window, const QString& question) {
-            breakTable(broken);
-            boxes_->expect(question, Answer::Yes);
-            boxes_->expectError(broken);
-            // The requires expression picks clear() for S3, S302 and S303, and carryForward() for
-            // YearEnd.
-            if constexpr (requires { window.clear(); })
-                runCommand([&] { window.clear(); });
-            else
-                runCommand([&] { window.carryForward(); });
-            // The table gets its name back before changes() reads it.
-            ledger_->second().connection().executeOwn(u"alter table Gone rename to "_s + broken, {});
-        };
         // All four forms are prepared in every row, but only the one named by the tag runs.
         S3 reset;
         reset.Chk[0]->setChecked(true);
@@ -386,15 +384,41 @@
         old.Opt[0]->setChecked(true);
         YearEnd year;
         year.Chk[1]->setChecked(true);
-        if (form == u"S3")
-            run(reset, resetQuestion);
-        else if (form == u"S302")
-            run(code, codeQuestion);
-        else if (form == u"S303")
-            run(old, u"警告！相关数据删除后将不可恢复！真的要删除2004-11-18之前的指定类型单据吗？"_s);
-        else
-            run(year, yearQuestion);
+        std::function<void()> command;
+        QString question;
+        QString success = done;
+        if (form == u"S3") {
+            command = [&] { reset.clear(); };
+            question = resetQuestion;
+            success = u"系统数据清除成功！"_s;
+        } else if (form == u"S302") {
+            command = [&] { code.clear(); };
+            question = codeQuestion;
+        } else if (form == u"S303") {
+            command = [&] { old.clear(); };
+            question = u"警告！相关数据删除后将不可恢复！真的要删除2004-11-18之前的指定类型单据吗？"_s;
+        } else {
+            command = [&] { year.carryForward(); };
+            question = yearQuestion;
+            success = u"库存结转操作成功！"_s;
+        }
+
+        breakTable(broken);
+        boxes_->expect(question, Answer::Yes);
+        boxes_->expectError(broken);
+        runCommand(command);
+        // The table gets its name back before changes() reads it.
+        ledger_->second().connection().executeOwn(u"alter table Gone rename to "_s + broken, {});
         QTEST(changes(), "after");
+
+        // The first attempt never came to jxc, so the box for the saved reports counts only from
+        // here on.
+        year.Chk[0]->setChecked(true);
+        boxes_->expect(question, Answer::Yes);
+        boxes_->expect(success);
+        QVERIFY(runCommand(command));
+        QTEST(changes(), "finished");
+        QVERIFY2(boxes_->finished(), qPrintable(boxes_->report()));
     }
 
     void withoutASafetyCopy_data()
@@ -407,7 +431,8 @@
     void withoutASafetyCopy()
     {
         QFETCH(bool, allTheSame);
-        QFile(ledger_->folder() + u"/数据备份"_s).open(QIODevice::WriteOnly); // a file where the folder should be
+        const QString obstacle = ledger_->folder() + u"/数据备份"_s;
+        QFile(obstacle).open(QIODevice::WriteOnly); // a file where the folder should be
         YearEnd form;
         boxes_->expect(yearQuestion, Answer::Yes);
         // Without a backup copy the form asks again. No stops before any change, while Yes carries
@@ -417,6 +442,15 @@
             boxes_->expect(u"库存结转操作成功！"_s);
         form.carryForward();
         QCOMPARE(changes().isEmpty(), !allTheSame);
+        // Once the file is out of the way, the same form makes its copy and carries forward without
+        // the second question. After "go on" the figures are those of the first run.
+        QVERIFY(QFile::remove(obstacle));
+        boxes_->expect(yearQuestion, Answer::Yes);
+        boxes_->expect(u"库存结转操作成功！"_s);
+        form.carryForward();
+        const QString carried = changes();
+        QVERIFY2(carried.startsWith(u"TA4: A1|10|10|2|2 A2|20|20|3|3; "_s), qPrintable(carried));
+        QCOMPARE(safetyCopies().size(), 1);
     }
 
     void openListsShowNoGhosts()
